The page table in the tag scanner test only ever runs with clean URLs off, so nothing there pins down what that option adds. Cover anchors and frames with the option on, including values that must still be refused, so that a regression shows up.

The table test constructs one scanner with just the domain and runs every `Case` through it. A `Case` holds a label, a page, the HTML and the expected names, so a row has no way to ask for clean URLs. `SetCleanUrls` defaults to off in `CTagScanner`. Its contract is that links and frames ending in "/" or without an extension then look like pages, except those with a query, a fragment or a scheme other than the site's own "http://host". The table therefore checks none of that.

I give `Case` a last field, `cleanUrls`, with a default of false, and pass it to the scanner at the start of each loop pass. Existing rows can leave it out and keep their meaning. Because the value is set for every case, a row that turns the option on cannot leak it into the next one through the shared scanner. A separate test would work too, but it would have to repeat the code that flattens the three lists into prefixed names.

Two rows share the same HTML, so the option is the only difference between them. On page `/d/index.html`, the values `about`, `docs/` and `p.html` in anchors and `menu` in a frame should give only `a /d/p.html` with the option off. With it on they should give `a /d/about`, `a /d/docs/`, `a /d/p.html` and `f /d/menu`. Today only the first of these results can be expressed in the table.

The refusals need their own row: `list?id=2`, `about#team`, an ftp link and `a.pdf` should all yield nothing. The ftp link deliberately points at our own host, since a foreign host would probably be dropped during resolution anyway and would not prove that the scheme is checked. A last row checks that an absolute http link to our host gives `a /help`, while the same path on another host is dropped. The expectation that `docs/` keeps its trailing slash rests on how `ResolveLink` is described, which names only dot segments as changed.

@@ -26,6 +26,7 @@
         const char* page;
         std::string html;
         StringList found;
+        bool cleanUrls = false;  // what SetCleanUrls is given before the scan
     };
     const Case cases[] = {
         {"relative link in a directory",
@@ -83,9 +84,30 @@
          "/index.html",
          R"(<a href=".htm"><a href="x.htm">)",
          {"a /x.htm"}},
+        {"without clean URLs a name needs a page extension",
+         "/d/index.html",
+         R"(<a href="about"><a href="docs/"><frame src="menu"><a href="p.html">)",
+         {"a /d/p.html"}},
+        {"clean URLs: names without extension and directories are pages",
+         "/d/index.html",
+         R"(<a href="about"><a href="docs/"><frame src="menu"><a href="p.html">)",
+         {"a /d/about", "a /d/docs/", "a /d/p.html", "f /d/menu"},
+         true},
+        {"clean URLs: queries, fragments, other schemes and other extensions stay out",
+         "/index.html",
+         R"(<a href="list?id=2"><a href="about#team">)"
+         R"(<a href="ftp://www.example.com/pub"><a href="a.pdf">)",
+         {},
+         true},
+        {"clean URLs: our own host gives its path, another host is dropped",
+         "/index.html",
+         R"(<a href="http://www.example.com/help"><a href="http://other.org/help">)",
+         {"a /help"},
+         true},
     };
     CTagScanner scanner("www.example.com");
     for (const Case& c : cases) {
+        scanner.SetCleanUrls(c.cleanUrls);
         // ScanAll fills anchors, frames and images in this order; the loop below flattens them
         // with the letters of "afi", so lists[2] holding "/logo.gif" becomes "i /logo.gif". One
         // comparison then checks the names, their kinds and their order.
